The thumbnail benchmark sums up how quickly the GUI thread answers queued calls in one number: the worst delay seen during a single redraw of the thumbnails. That number does not say whether slow answers are typical or a lone outlier, how many calls it rests on, or how far the drawing had got. If nothing was drawing, it reads as a perfect 0.0 ms. Please report the typical delay and its spread over as many redraws as the benchmark has rounds, the number of calls timed, and how many thumbnails were unfinished when the slowest call was queued. Say plainly when nothing could be timed.

worstEventDelayMs() calls redrawAll() once. While drawing() is true, it queues a call on the main window and times how long the GUI thread takes to run it. Each delay goes into std::max and is then forgotten, so main() has a single double to print. The measurement itself is sound: a queued call is a fair stand-in for a key press or a scroll step. The weakness is that almost everything it learns is thrown away before anyone reads it.

A maximum from one redraw is a poor basis for a judgement. Its value depends on one unlucky moment, perhaps caused by another program on the machine, and the reader cannot tell that from a GUI thread that is slow throughout. The contenders in the same program are repeated over several rounds and printed with a median and a spread, so the responsiveness figure is the only result here without that context.

There is also a misleading case. The variable worst starts at 0 and changes only inside the while loop. If drawing() is already false after redrawAll(), the loop body never runs, the function returns 0, and the output claims that the GUI answers within 0.0 ms while they draw. StripList leaves a strip with the empty grid when no drawing thread can be started, so a failure of that kind probably leads here. The best possible figure would then describe a run in which nothing was measured.

I keep the probe as it is and change what it returns. answersWhileDrawing() gives back one guiAnswer per queued call, holding the delay in seconds and the number of thumbnails whose drawing had not ended when the call was queued. That count comes from thumbnailsDrawing(), which drawing() already reads, so I move the lookup into thumbnailsLeft() and let drawing() compare its result with zero. The count is read before the timer starts, so the lookup does not enter the delay.

The count matters because the maximum alone does not say where to look. A slow answer while nearly all thumbnails are unfinished points towards the start of the passes, where each surface copies its samples in a hand-over. A slow answer with only a few left points towards the painting of batches that have piled up. This is a hint and not proof, but it costs one integer per call and gives a maintainer a first direction.

For the summary I use benchrounds::millisecondsText, which interleaved.h already brings in and which formats the median with the smallest and largest value. It expects seconds, so guiAnswer stores seconds and only the headline figure is multiplied by 1e3. I print two such summaries. One covers all the answers together. The other covers the slowest answer of each redraw and shows whether the worst case recurs or happened once. A histogram or a table of all calls would say more, but it would bury the ratios that this benchmark exists to print.

The number of redraws follows the number of rounds. main() passes the result of roundsFrom() straight to r.run(), so I keep it in a local variable and hand the same value to printGuiAnswers(). roundsFrom() never returns less than 5, and --rounds=N now lengthens this measurement too. A separate constant would be simpler to explain, but someone who asks for more rounds wants steadier numbers, and that wish applies here as well. The price is a somewhat longer run, which falls after the contenders have been timed and so does not affect their figures.

Suppose a redraw yields three answers of 0.4, 0.5 and 9.0 ms, the last queued with 3 thumbnails unfinished. The present code prints 9.0 ms and nothing else. If five redraws all behave like that, the new code still prints 9.0 ms in the headline, then 0.50 ms (0.40-9.00) for each answer and 9.00 ms (9.00-9.00) for the slowest of each redraw. It ends with 15 events in 5 of 5 redraws and the slowest queued with 3 thumbnails unfinished. The reader now sees that most answers are quick and that one slow answer comes back in each redraw.

The empty case needs care, because the summary function indexes into its vector and must not receive an empty one. A redraw without any answer is therefore skipped before max_element is dereferenced, and it does not count among the redraws that were timed. If no redraw gives an answer, the output says that the answers were not timed, where today it shows 0.0 ms. If only some redraws give answers, the "of" in the last line reveals it.

The wording of the headline stays the same, so anyone who searches the output for it still finds it. Its meaning widens, though: it is now the maximum over all the timed redraws, so it will tend to be higher than a figure from a single one and should not be compared directly with older output. The delays depend on the machine, so a test should not pin them. What it could pin is that a run with working drawing threads prints a non-zero event count, and that a run in which nothing draws prints the sentence about missing timings.

@@ -3,7 +3,9 @@
 // (grid and lines) painted directly with QPainter::drawLines into 64 images by as many threads
 // as the program draws with (its worker threads and the GUI thread). The program's cost over
 // the direct painting is the hand-over to the GUI thread, the snapshot and the strip repaints.
-// Also printed: how long the GUI thread takes to answer a queued call while the workers draw.
+// Also printed: how long the GUI thread takes to answer a queued call while the workers draw, as
+// median and spread over as many redraws as there are rounds, with the number of calls timed and
+// how many thumbnails were unfinished when the slowest one was queued.
 #include "interleaved.h"
 
 #include "ui/mainwindow.h"
@@ -16,6 +18,7 @@
 #include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -61,9 +64,14 @@
         strips.samplesChanged(v);
 }
 
+int thumbnailsLeft()
+{
+    return fixture().mainWindow->findChild<StripList*>()->thumbnailsDrawing();
+}
+
 bool drawing()
 {
-    return fixture().mainWindow->findChild<StripList*>()->thumbnailsDrawing() > 0;
+    return thumbnailsLeft() > 0;
 }
 
 void drawAllThumbnails()
@@ -127,22 +135,56 @@
         t.join();
 }
 
+// One queued call: how long its answer took, and the thumbnails unfinished when it was queued.
+struct guiAnswer {
+    double seconds = 0;
+    int left = 0;
+};
+
 // While the workers draw, how long the GUI thread takes to answer a queued call (a stand-in for
-// a key press or a scroll step).
-double worstEventDelayMs()
+// a key press or a scroll step): every answer during one redraw of all thumbnails.
+std::vector<guiAnswer> answersWhileDrawing()
 {
     redrawAll();
-    double worst = 0;
-    while (drawing()) {
+    std::vector<guiAnswer> answers;
+    for (int left = thumbnailsLeft(); left > 0; left = thumbnailsLeft()) {
         QElapsedTimer t;
         t.start();
         bool served = false;
         QMetaObject::invokeMethod(fixture().mainWindow.get(), [&] { served = true; }, Qt::QueuedConnection);
         while (!served)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    }
-    return worst;
+        answers.push_back({t.nsecsElapsed() / 1e9, left});
+    }
+    return answers;
+}
+
+void printGuiAnswers(int redraws)
+{
+    std::vector<double> all;
+    std::vector<double> slowestOfEach; // one entry per redraw that had an answer
+    guiAnswer slowest;
+    const auto quicker = [](const guiAnswer& a, const guiAnswer& b) { return a.seconds < b.seconds; };
+    for (int k = 0; k < redraws; ++k) {
+        const std::vector<guiAnswer> answers = answersWhileDrawing();
+        if (answers.empty())
+            continue;
+        for (const guiAnswer& a : answers)
+            all.push_back(a.seconds);
+        const guiAnswer& worst = *std::max_element(answers.begin(), answers.end(), quicker);
+        slowestOfEach.push_back(worst.seconds);
+        slowest = std::max(slowest, worst, quicker);
+    }
+    if (all.empty()) {
+        std::printf("GUI answers to queued events were not timed: no thumbnail was drawing\n");
+        return;
+    }
+    std::printf("GUI answers a queued event within %.1f ms while they draw\n", slowest.seconds * 1e3);
+    std::printf("  %-30s %s\n", "each answer", benchrounds::millisecondsText(all).c_str());
+    std::printf("  %-30s %s\n", "slowest answer of a redraw",
+                benchrounds::millisecondsText(slowestOfEach).c_str());
+    std::printf("  %zu events in %zu of %d redraws; the slowest was queued with %d of %d thumbnails "
+                "unfinished\n", all.size(), slowestOfEach.size(), redraws, slowest.left, kVariables);
 }
 
 } // namespace
@@ -162,7 +204,8 @@
     r.add("program's workers", drawAllThumbnails);
     r.add("direct, same thread count", [] { drawDirectly(kProgramThreads); });
     r.add("direct, one thread per core", [cores] { drawDirectly(static_cast<int>(cores)); });
-    r.run(interleaved::roundsFrom(argc, argv, 5));
+    const int rounds = interleaved::roundsFrom(argc, argv, 5);
+    r.run(rounds);
 
     std::printf("thumbnails of %d x %d samples; the program draws with %d threads, the machine "
                 "has %u cores\n", kVariables, kSamples, kProgramThreads, cores);
@@ -171,7 +214,7 @@
                  {"direct, same thread count"});
     r.printRatio("workers / direct QPainter, one thread per core", "program's workers",
                  {"direct, one thread per core"});
-    std::printf("GUI answers a queued event within %.1f ms while they draw\n", worstEventDelayMs());
+    printGuiAnswers(rounds);
     fixture().mainWindow.reset();
     return 0;
 }
